The dyslexia setting must survive the reset at launch, yet the first-launch test checks this for graphMode and orientation but not for dyslexia. Cover dyslexia there too, and check that a stored value, true or false, wins on loading, so a player's accessibility choice is not silently lost.

The first-launch test sets graphMode to Total and orientation to Landscape, calls StartUp and checks graphMode again under the remark that the reset does not touch it. The declared contract of ResetStateBeforeLoadingSave names three untouched fields: graphMode, dyslexia and orientation. The test leaves dyslexia at its construction value, false, and never looks at it. If the reset started to assign false to it, this test would still pass.

I extend the existing test because it already runs the right sequence without a file, so whatever dyslexia holds afterwards can only come from memory. The value has to be true before StartUp, since false is also the construction value and would hide an unwanted reset. The comment that speaks of both fields and their values Sans and None has to name three fields and include false.

Surviving the reset is only half of the behaviour, because a file that holds the key must still decide the value. I put that in a separate test with both directions. In the first, dyslexia is saved as true and read by a new UserSave through LoadFromFile. That record starts at false, so a true result must come from the file. In the second, false is saved, memory is set back to true, and StartUp runs. Because the reset leaves true in place, a final false shows that the load replaced it. A test with only the true direction would miss a reader that ignores a stored false.

For example, suppose the reset wrongly cleared dyslexia. Under the present lines the field goes from false to false and nothing fails. Under the new lines it goes from true to false and EXPECT_TRUE reports it. With the contract as declared, it stays true on a launch without a file and becomes false when the file stores false. Only test code changes, and the checks on graphMode and orientation keep their expected values.

@@ -84,13 +84,15 @@
 }
 
 TEST_F(UserSaveTest, FirstLaunchWithoutFileIsAFirstRunAndOpensTheMainScene) {
-    // Both are set away from their construction values, Sans and None, so that a reset touching
-    // them would show.
+    // All three are set away from their construction values, Sans, false and None, so that a reset
+    // touching them would show.
     save.graphMode = ESpeechMode::Total;
+    save.dyslexia = true;
     save.orientation = EOrientation::Landscape;
     StartUp();
     ExpectFirstRun(save);
     EXPECT_EQ(save.graphMode, ESpeechMode::Total);  // not touched by the reset
+    EXPECT_TRUE(save.dyslexia);
     EXPECT_EQ(save.orientation, EOrientation::Landscape);
     EXPECT_EQ(scenesOpened, 1);
     EXPECT_TRUE(logs.Contains(LogLevel::Info, "User save loading done ! navigationMode: None, voiceMode: None"));
@@ -209,6 +211,22 @@
     EXPECT_EQ(reloaded.currentFont, EFont::None);
 }
 
+TEST_F(UserSaveTest, StoredDyslexiaReplacesTheValueInMemory) {
+    save.dyslexia = true;
+    ASSERT_TRUE(save.Save());
+    UserSave reloaded;  // starts with false
+    reloaded.saveFilename = "UserSave.dat";
+    reloaded.LoadFromFile();
+    EXPECT_TRUE(reloaded.dyslexia);
+
+    // The reset leaves the true in memory, so the false must come from the file.
+    save.dyslexia = false;
+    ASSERT_TRUE(save.Save());
+    save.dyslexia = true;
+    StartUp();
+    EXPECT_FALSE(save.dyslexia);
+}
+
 TEST_F(UserSaveTest, JsonTextOverwritesOnlyTheKeysItHolds) {
     save.ResetStateBeforeLoadingSave();
     save.muteSound = true;
